The notice of payables due today is meant to go out once a day for all users, but `enviaContasAPagar` does not ensure it. Two workstations that open the program at the same moment can each post "Boletos em Aberto", and a notice posted within the last second of the day is not recognised as today's. If saving the recipient fails, a message addressed to nobody stays behind. We want simultaneous calls to produce one notice, even if one has to wait briefly for the other, the whole day to count, and message and recipient saved together or not at all.

`enviaContasAPagar` decides whether to post by looking for a message dated today whose subject contains BOLETOS EM ABERTO. If it finds none, it counts the payables, builds the text, takes a code from the sequence and inserts a row in `mensagem` and then one in `mens_para`. The look and the inserts are separate statements, and nothing stops another session from doing the same work between them. `ExecutaSQL` begins and commits nothing, so unless the caller has a transaction open, each insert probably commits by itself.

The main form calls this function when the user may receive the notice, so several workstations starting together in the morning is the ordinary case. Suppose workstation A runs the look at 08:00:00.100 and workstation B runs it at 08:00:00.150, while A inserts its rows at 08:00:00.200. Under the present lines both looks find nothing, so A and B each take a code and each post a message with the same subject. Under the new lines both may still pass the first look, but only one of them gets the lock. The other waits, looks again, finds the committed message and returns without taking a code.

A second look alone would only narrow the gap, because two sessions can still both look before either commits. The look and the inserts need to be serialised between sessions, so I take `pg_advisory_xact_lock` inside `GravaNaTransacao`. The server releases that lock when the transaction ends, whether by commit or rollback, so a failure cannot leave it held. The waiting session therefore resumes only once the first one's rows are committed or gone.

A unique index would be stronger, but it needs a schema change, and the guard matches part of a subject, which does not map neatly to a key. Locking the `mensagem` table would also work, but it would hold up every other writer of internal messages while the notice is saved. The advisory lock affects only code that asks for the same key. I still have to check that no other part of the program uses that number.

I keep the first look outside the transaction. Once the notice exists, later calls that day end there, without opening a transaction or waiting for the lock. The payables count and the text also stay outside, so the lock is held only for the second look, the sequence call, the user and recipient lookups and the inserts. Since the same condition is now needed twice, it moves into `AvisoDeHojeJaEnviado`, so that the two looks cannot drift apart.

The day window in that condition has a fault of its own. It uses `between current_date and current_date + interval '1 day' - interval '1 second'`, so its upper end is 23:59:59 exactly. A message whose `mens_dtlan` is 23:59:59.400 lies beyond it, and a call at 23:59:59.700 finds nothing and posts a second notice. The new condition asks for `mens_dtlan` at or after `current_date` and strictly before `current_date + interval '1 day'`. The 23:59:59.400 message then counts as today's, while one stamped at midnight belongs to the next day.

Atomicity matters as well, because the look joins `mens_para`. If the first insert succeeds and the second fails, and each commits by itself, the `mensagem` row remains with no recipient. The next look does not see it because of the join, so another message is posted and the first remains unread by anyone. With both inserts in `GravaNaTransacao`, a failure rolls back the pair and raises, and the next call starts clean. The sequence value is not returned by a rollback, so a gap in the codes is possible, as it already is when an insert fails today.

If a caller already has a transaction open on `vuzov`, `GravaNaTransacao` works inside it, and the lock then lasts until that outer transaction ends. That is still correct, only with a longer wait for others. The second look also relies on each statement seeing what was committed before it started, which is PostgreSQL's default isolation level. The connection probably uses that default, but this should be confirmed, because under repeatable read the waiting session would keep its older view.

What the user receives stays the same: the subject, the text, the sender 100 and the recipient from `FuncionarioUsuario` are untouched. Any message today with that subject still stops the posting, whoever received it. The comment at the top of the file explains the single posting by the existing message alone, so it has to mention the lock too.

A test should pin down that two consecutive calls leave one message with one recipient, and that a message stamped at 23:59:59.400 today stops the posting. The concurrent case needs a second connection that holds the lock, inserts a notice with its recipient and commits while the call waits; afterwards there should still be one notice. A further case should make the `mens_para` insert fail and check that no `mensagem` row remains.

@@ -1,8 +1,9 @@
 /*
  * Two once-a-day jobs run from the main form. Blocking customers without purchases is guarded by a
  * date kept in an ini file in the program folder, so that guard applies per folder. The notice of
- * payables due today is guarded by a message already in the database, so it is posted once for all
- * users.
+ * payables due today is guarded by a message already in the database, looked for again under a lock
+ * that lasts until the new message is saved, so it is posted once for all users even when several
+ * workstations open together.
  */
 #include "shell/TarefasDiarias.h"
 
@@ -18,6 +19,10 @@
 #include <QVariantList>
 
 namespace kv {
+
+// Key of the server's advisory lock under which the notice of payables is posted; every workstation
+// must ask for the same number.
+static constexpr int TravaAvisoContas = 20117;
 
 void bloqueiaCliSemVenda(const QDate &hoje)
 {
@@ -45,6 +50,17 @@
     ini.setValue(QStringLiteral("Bloqueio/UltimaExecucao"), dia);
 }
 
+// Any message dated today on the database clock whose subject contains that text, in any case,
+// counts, whoever received it. The day ends where the next one begins, so its last second belongs
+// to it as well.
+static bool AvisoDeHojeJaEnviado()
+{
+    return ExisteRegistro(QStringLiteral("select m.mens_cod from mensagem m join mens_para p on p.menspara_mens_cod = "
+                                         "m.mens_cod where upper(m.mens_assunto) like '%BOLETOS EM ABERTO%' and "
+                                         "m.mens_dtlan >= current_date and "
+                                         "m.mens_dtlan < current_date + interval '1 day' limit 1"));
+}
+
 bool RecebeAvisoContasAPagar()
 {
     return PossuiPrivilegioEspecial(QStringLiteral("PERMITIR_RECEBER_MENSAGEM_CONTAS_A_PAGAR"));
@@ -52,12 +68,8 @@
 
 void enviaContasAPagar()
 {
-    // Any message dated today on the database clock whose subject contains that text, in any case,
-    // stops the posting, whoever received it.
-    if (ExisteRegistro(QStringLiteral("select m.mens_cod from mensagem m join mens_para p on p.menspara_mens_cod = "
-                                      "m.mens_cod where upper(m.mens_assunto) like '%BOLETOS EM ABERTO%' and "
-                                      "m.mens_dtlan between current_date and current_date + interval '1 day' - "
-                                      "interval '1 second' limit 1")))
+    // A notice already posted ends the call here, with no transaction and no wait for the lock.
+    if (AvisoDeHojeJaEnviado())
         return;
     const QVariantList contas =
         RetornaValor(QStringLiteral("SELECT count(doccod) as qtde_doc, round(sum(docv),2) as total FROM doc WHERE "
@@ -73,18 +85,26 @@
     const QString total = Decimal::fromString(contas.value(1).toString()).toString(2).replace(QLatin1Char('.'),
                                                                                                QLatin1Char(','));
     const QString texto = QStringLiteral("Existem %1 títulos vencendo hoje no total de R$ %2.").arg(quantidade).arg(total);
-    // The code is taken first so the recipient row can point at the same message.
-    const int codigo = RetornaValor(QStringLiteral("SELECT nextval('mensagem_mens_cod_seq') AS mens_cod")).toInt();
-    ExecutaSQL(QStringLiteral("INSERT INTO mensagem (mens_cod, mens_dtlan, mens_de, mens_assunto, mens_texto1) VALUES "
-                              "(:0, now(), :1, :2, :3)"),
-               QVariantList{codigo, 100, QStringLiteral("Boletos em Aberto"), texto});
-    const int usuario = FuncionarioUsuario().toInt();
-    if (!ExisteRegistro(QStringLiteral("SELECT menspara_mens_cod FROM mens_para WHERE menspara_mens_cod = :0 AND "
-                                       "menspara_para = :1"),
-                        QVariantList{codigo, usuario}))
-        ExecutaSQL(QStringLiteral("INSERT INTO mens_para (menspara_mens_cod, menspara_para, menspara_dtreceb, "
-                                  "menspara_dtexc) VALUES (:0, :1, NULL, NULL)"),
-                   QVariantList{codigo, usuario});
+    // Message and recipient are saved together or not at all.
+    GravaNaTransacao([&texto] {
+        // The server frees the lock when the transaction ends. Another workstation may have posted
+        // the notice since the look above, so it is looked for again once the lock is held.
+        RetornaValor(QStringLiteral("select pg_advisory_xact_lock(:0)"), TravaAvisoContas);
+        if (AvisoDeHojeJaEnviado())
+            return;
+        // The code is taken first so the recipient row can point at the same message.
+        const int codigo = RetornaValor(QStringLiteral("SELECT nextval('mensagem_mens_cod_seq') AS mens_cod")).toInt();
+        ExecutaSQL(QStringLiteral("INSERT INTO mensagem (mens_cod, mens_dtlan, mens_de, mens_assunto, mens_texto1) "
+                                  "VALUES (:0, now(), :1, :2, :3)"),
+                   QVariantList{codigo, 100, QStringLiteral("Boletos em Aberto"), texto});
+        const int usuario = FuncionarioUsuario().toInt();
+        if (!ExisteRegistro(QStringLiteral("SELECT menspara_mens_cod FROM mens_para WHERE menspara_mens_cod = :0 AND "
+                                           "menspara_para = :1"),
+                            QVariantList{codigo, usuario}))
+            ExecutaSQL(QStringLiteral("INSERT INTO mens_para (menspara_mens_cod, menspara_para, menspara_dtreceb, "
+                                      "menspara_dtexc) VALUES (:0, :1, NULL, NULL)"),
+                       QVariantList{codigo, usuario});
+    });
 }
 
 } // namespace kv
